The curve flattening does not say clearly what is wrong with a bad entity. An arc with a negative radius is refused as having a value "that is not a number", and no refusal of an arc's radius or angles quotes them. Worse, an arc centre, a straight polyline segment's end or a spline's control or fit point that is NaN passes through as if it were geometry. Refuse these, and spline evaluations that overflow, with a DrawingError. The messages should name the fault and quote the offending values or point count, so the user can find the entity.

The flattening functions turn drawing entities into plain points, and DrawingError is how they refuse what they cannot use. The header asks of that exception that its text say what is wrong and, where it can, where. Measured against that, flattenArc, flattenBulge and the two spline functions fall short in two ways: some messages are wrong or too thin to act on, and some bad input raises no error at all.

The wrong message is in flattenArc. One condition covers a radius, start or sweep that is not finite and also r < 0, and both end in "an arc with a radius or angle that is not a number". For centre (0, 0), r = -5, start 0 and a quarter-turn sweep, the user reads that something is not a number, although -5 plainly is one. I split the condition, so this input gives "an arc with a negative radius (-5)". The other case keeps its wording and gains the three values, because a message that says "radius or angle" without numbers leaves the user guessing which of them is at fault.

The silent case is more serious. flattenArc never tests its centre, so a NaN in c goes straight into every point computed from it. The splines have the same hole: their entry checks look at the number of points and, in flattenSpline, the degree, but not at the coordinates. In refine, a NaN middle makes the distance NaN, and the comparison with tol is then false, so the step counts as flat enough and is not halved. The outline receives NaN points, and whatever goes wrong later probably shows up far from the entity that caused it.

For the splines I put the count check and the coordinate check into one helper, since flattenSpline and flattenFitPoints need exactly the same two tests and differ only in what the points are called. The start of the message, "a spline with fewer than two control points" or "fit points", keeps its text, and the actual count follows in brackets. For a bad coordinate the message gives the point and its position, counted from 1, because people count vertices that way when they look through a drawing.

Take a spline with control points (0, 0), (nan, 5) and (10, 0). At present it passes the n < 2 test, and the NaN reaches the evaluated points. With the helper it stops at once with "a spline with a control point that is not a number: (nan, 5), point 2 of 3". A spline with a single control point is refused today as well, but the new text ends in "(it has 1)", which tells a truncated entity apart from an empty one.

Finite control points do not guarantee finite results. A control point at 1e10 with a weight of 1e300 overflows when the two are multiplied, and the evaluated point is then no longer finite. An entry check on the coordinates cannot catch that, so refine also tests the two ends of its step and the middle. I considered relying on this test alone, since it would catch NaN control points too, but it cannot say which point of the entity was bad. The entry check exists for the message and the test in refine for what arises during evaluation.

flattenBulge needs its own check, placed before the straight-segment return. That return hands back {a, b} untouched when the bulge is near zero, so a NaN end would go through without any arithmetic. With a real bulge and a NaN end, the computed radius is NaN and flattenArc complains about an arc, although the user drew a polyline. Testing both ends first gives the same message for both cases, and it quotes the segment from end to end.

There is one more way for a bulge to fail. With a = (0, 0), b = (10, 0) and a bulge of 1e200, bulge * bulge overflows to infinity, h becomes minus infinity and r comes out infinite. Today that surfaces as the "radius or angle" message from flattenArc, which never mentions the bulge. Testing r as soon as it is computed lets the message say "a polyline segment from (0, 0) to (10, 0) whose bulge of 1e+200 gives no finite arc". I leave alone the rule that a bulge that is not itself finite gives a straight segment: it is documented beside the code and is a choice about results, not about messages.

For the numbers in the texts I want something shorter than std::to_string, which prints six fixed decimals: it would show a radius of -1e-9 as -0.000000 and 1e200 as a row of some two hundred digits. A stream's default format gives up to six significant digits and switches to an exponent when needed. NaN gets a branch of its own, because some platforms print it with a sign, and "-nan" would only confuse the reader and make exact message tests fragile.

Callers need no change. The reader passes arcs, circles, the unit circle behind an ellipse, polyline segments and splines, and these functions already throw DrawingError, so no new exception type appears. The angles in the arc message are in radians, since that is what flattenArc receives after the reader's conversion from degrees, so I print the unit to avoid confusion with the figures in the file. For finite input whose evaluation stays finite, the new tests only compare and fall through, so the points produced are the same as before.

The messages say "not a number" for infinity as well as for NaN. That is loose, but it matches the existing phrase, and the quoted value shows which of the two it is. Keeping the phrase also means that anything matching on it for a NaN radius keeps working. For a negative radius the old sentence disappears, and that is intended.

Tests should pin down the type and the telling part of each text. I would cover r = -5, a NaN centre, a NaN end with bulge 0, the 1e200 bulge, a NaN in the second of three control points, an infinite fit point, and the 1e10 control point with the 1e300 weight. A radius of exactly 0 belongs beside them as the boundary that must still be accepted, because the test is r < 0.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "generate/dxf_reader.h"
 
@@ -22,6 +24,39 @@
     if (n > kDrawingMaxPiecePoints)
         throw DrawingError("a curve needs more than " + std::to_string(kDrawingMaxPiecePoints) +
                            " points at the flattening tolerance");
+}
+
+// A value as an error message shows it: up to six significant digits, and "nan" without the sign
+// that some platforms print.
+std::string valueText(double v) {
+    if (std::isnan(v)) return "nan";
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// A point as an error message shows it, for example "(nan, 2.5)".
+std::string pointText(DrawingPoint p) {
+    return "(" + valueText(p.x) + ", " + valueText(p.y) + ")";
+}
+
+bool isFinitePoint(DrawingPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Refuses a spline with fewer than two points or with a coordinate that is not finite: NaN
+// compares false with the tolerance, so it would pass for a flat step and reach the outline.
+// `what` names the kind of point in the singular; the message counts the points from 1.
+void checkSplinePoints(const std::vector<DrawingPoint>& points, const std::string& what) {
+    if (points.size() < 2)
+        throw DrawingError("a spline with fewer than two " + what + "s (it has " +
+                           std::to_string(points.size()) + ")");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isFinitePoint(points[i])) continue;
+        throw DrawingError("a spline with a " + what + " that is not a number: " +
+                           pointText(points[i]) + ", point " + std::to_string(i + 1) + " of " +
+                           std::to_string(points.size()));
+    }
 }
 
 // Distance from p to the segment a-b, not to the infinite line: the foot is clamped to the ends,
@@ -43,6 +78,11 @@
     // kept whole.
     const double tm = 0.5 * (t0 + t1);
     const DrawingPoint m = f(tm);
+    // The given points are finite, but extreme weights, knots or coordinates can still overflow
+    // on the way to a point of the curve.
+    if (!isFinitePoint(a) || !isFinitePoint(m) || !isFinitePoint(b))
+        throw DrawingError("a spline whose values are too extreme to compute its points: " +
+                           pointText(a) + ", " + pointText(m) + ", " + pointText(b));
     if (depth < kMaxHalvings && distanceToChord(m, a, b) > tol) {
         refine(f, t0, tm, a, m, tol, depth + 1, out);
         refine(f, tm, t1, m, b, tol, depth + 1, out);
@@ -76,8 +116,13 @@
 
 std::vector<DrawingPoint> flattenArc(DrawingPoint c, double r, double start, double sweep,
                                      double tol) {
-    if (!std::isfinite(r) || !std::isfinite(start) || !std::isfinite(sweep) || r < 0)
-        throw DrawingError("an arc with a radius or angle that is not a number");
+    if (!isFinitePoint(c))
+        throw DrawingError("an arc with a centre that is not a number: " + pointText(c));
+    if (!std::isfinite(r) || !std::isfinite(start) || !std::isfinite(sweep))
+        throw DrawingError("an arc with a radius or angle that is not a number (radius " +
+                           valueText(r) + ", start " + valueText(start) + " rad, sweep " +
+                           valueText(sweep) + " rad)");
+    if (r < 0) throw DrawingError("an arc with a negative radius (" + valueText(r) + ")");
     double step = kPi / 4;
     // From the sagitta: a chord over the angle θ strays r(1 − cos(θ/2)) from the arc, so θ =
     // 2·acos(1 − tol/r). Example: r = 10 and tol = 0.01 give about 0.089 rad, which is 18 chords
@@ -116,6 +161,10 @@
 }
 
 std::vector<DrawingPoint> flattenBulge(DrawingPoint a, DrawingPoint b, double bulge, double tol) {
+    // Tested before the straight case below, which returns the ends as they are.
+    if (!isFinitePoint(a) || !isFinitePoint(b))
+        throw DrawingError("a polyline segment with an end that is not a number: from " +
+                           pointText(a) + " to " + pointText(b));
     const double d = std::hypot(b.x - a.x, b.y - a.y);
     // A bulge near zero, a chord of zero length or a bulge that is not finite gives a straight
     // segment.
@@ -125,6 +174,10 @@
     const double h = 0.5 * d * (1 - bulge * bulge) / (2 * bulge);
     const DrawingPoint c{0.5 * (a.x + b.x) - uy * h, 0.5 * (a.y + b.y) + ux * h};
     const double r = std::hypot(a.x - c.x, a.y - c.y);
+    // A huge bulge overflows when squared; refused here, where the message can name the segment.
+    if (!std::isfinite(r))
+        throw DrawingError("a polyline segment from " + pointText(a) + " to " + pointText(b) +
+                           " whose bulge of " + valueText(bulge) + " gives no finite arc");
     const double sweep = 4 * std::atan(bulge);
     std::vector<DrawingPoint> out = flattenArc(c, r, std::atan2(a.y - c.y, a.x - c.x), sweep, tol);
     out.front() = a;  // exact ends, so neighbouring segments meet without a gap
@@ -136,7 +189,7 @@
                                         const std::vector<double>& weights,
                                         const std::vector<double>& knots, double tol) {
     const int n = static_cast<int>(control.size());
-    if (n < 2) throw DrawingError("a spline with fewer than two control points");
+    checkSplinePoints(control, "control point");
     if (degree > kMaxSplineDegree)
         throw DrawingError("a spline of degree " + std::to_string(degree) + " (at most " +
                            std::to_string(kMaxSplineDegree) + " is read)");
@@ -198,7 +251,7 @@
 }
 
 std::vector<DrawingPoint> flattenFitPoints(const std::vector<DrawingPoint>& fit, double tol) {
-    if (fit.size() < 2) throw DrawingError("a spline with fewer than two fit points");
+    checkSplinePoints(fit, "fit point");
     const std::size_t n = fit.size();
     // Closed when there are more than three fit points and the two ends meet within the flattening
     // tolerance.
